When the bus thread stalls, device calls give up after their timeout, but their work still runs later. VCI_Transmit then returns 0 although its frames still go out, so a caller that resends puts duplicates on the CAN bus.

Work not yet begun when a transmit, start, open or status refresh gives up must not run afterwards. A transmit cut short should return the number of frames known to be written. Work that finishes just after the timeout should count as done.

Closing should release waiting receivers on every channel at once and wait for the bus thread once, not once per channel. A start that never began should not wait a second time.

The root of this is the contract of `BusThread::run()`. It waits up to `kCallTimeoutMs`, which is 3000 ms, and on a timeout it returns false while the function stays queued and still runs later. That keeps memory safe, because each lambda owns what it touches. It does not keep the answer to the caller true, because a call that has reported failure can still take effect afterwards.

`Device::transmit` suffers most. It copies the frames into `batch`, hands one lambda to the bus thread, and on a false result raises `ErrWrite` and returns 0. The lambda still holds `batch`, so `c->write(*batch)` runs as soon as the bus thread is free again. `VCI_Transmit` passes the count straight to its caller, and a caller that sees 0 has every reason to send the frames again.

Take 100 frames and a bus thread that is blocked for 5 seconds. Under the present lines the call returns 0 after 3000 ms, and at 5 seconds all 100 frames are written anyway. If the caller has resent them by then, 200 frames are queued for the bus. With the new lines the call also returns 0 with `ErrWrite`, but the job is withdrawn, so the first step finds `m_withdrawn` set and none of those 100 frames is written.

A queued lambda cannot be pulled out of the event loop from here, so the withdrawal has to live in state that both sides share. `BusJob` is that state: the bus thread asks `step()` for permission before it does anything, and the caller revokes the permission with `withdraw()`. The mutex decides the race. Either the step has marked itself as running before the caller gives up, or it never begins.

A plain cancelled flag would not be enough for a transmit, because the timeout can also fall in the middle of a write. Today a batch that is half written at 3000 ms is reported as 0, which is wrong in the other direction. I therefore write the batch in pieces of 32 frames, each as one step, and add to `written` inside the step. When `withdraw()` sees that no step is running, `written` holds the exact number of frames the back-end took.

With the same 100 frames the pieces hold 32, 32, 32 and 4 frames. Suppose the third piece is being written when the 3000 ms run out and it ends shortly afterwards. The present code returns 0 and goes on to write the whole batch. The new code waits for that piece, returns 96 and raises `ErrWrite`, and the last 4 frames stay unwritten, so the caller can continue from frame 96.

The wait for a running step needs a bound, since a back-end that hangs inside a write must not hang the caller as well. I allow 500 ms. If the step is still running after that, `withdraw()` answers `Late` and the transmit returns the count of the finished pieces. The outcome of the one piece in progress is then unknown, which is at most 32 frames, and no later piece follows. That is the reason for keeping the pieces small.

Splitting the batch must not change an ordinary transmit. `Channel::write` writes in order until a frame is refused and returns how many were taken, so `writePieces` stops as soon as a piece comes back short. All pieces are written from one function on the bus thread, so two concurrent transmits on a channel still do not interleave. I considered one `bus.run()` per piece instead, but that would allow interleaving and would give every piece a timeout of its own.

`Device::start` has a milder form of the same fault. When `c->start()` does not get its turn within 3000 ms, the code raises `ErrNoDevice` and then queues `c->stop()`, which can wait for another 3000 ms. The interface is later opened only to be closed again. With `runOrWithdraw()`, a start that never began leaves nothing to stop, so the call fails after one timeout. A start that did begin but is late still gets its stop, as now.

Stopping is the one kind of work that must not be withdrawn. `close` has already taken the channel table away and `reset` has already cleared `started`, so dropping the stop would leave an interface open that no slot accounts for. I give stops a helper of their own, `stopOnBus()`, which uses plain `bus.run()`. `reset` therefore keeps its result: 1 when the stop ran in time, otherwise 0 with the stop still to come.

`close` marks and stops the channels one after the other. With a blocked bus thread and four channels that adds up to 12000 ms, and a receiver waiting on the last channel is released only after the first three waits. The new code calls `markClosed()` on all channels first and then stops them in one call, so it waits 3000 ms at most. The price is that several slow stops now share one timeout, so `close` may return before the last one has ended. A later start is queued behind them on the same thread, which I think is acceptable.

`open` and `canStatus` only need the withdrawal. A plugin lookup that never began has no use once `open` has failed, and one that ends within the extra 500 ms can now be used, because `Done` guarantees that `config` is complete. A refresh left over from an old status poll is equally pointless. `canStatus` still fills the record from the last known state when the refresh does not run.

Lifetime needs some care, because the caller may return while a step is still running. The `BusJob` and the frames are held by `shared_ptr` in the queued lambda, so the condition variable outlives the notification. I keep all of this in the unnamed namespace, as it describes how this device uses the bus thread and no other class needs it. Putting cancellation into `BusThread::run()` itself would also affect the stops, which rely on running late.

A test should block the bus thread past the timeout, transmit, release the thread and check that the result is 0, that `ErrWrite` is raised and that no frame arrives. A second test should transmit more than 32 frames on a healthy virtual bus and check the count and the order across the piece boundary. For `close`, a test can block the bus thread, leave a receiver waiting on the second channel and check that it returns without waiting for the stops.

@@ -6,8 +6,12 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 Q_DECLARE_LOGGING_CATEGORY(lcCanbus)
 
@@ -16,10 +20,111 @@
 namespace {
 const QLatin1String kVirtualCan("virtualcan");
 
+// How long a caller that is out of time still waits for the step the bus thread is in.
+constexpr std::chrono::milliseconds kStepGrace{500};
+
+// Frames written in one step: what stays uncertain when the back-end hangs in a write.
+constexpr std::size_t kPieceFrames = 32;
+
 void copyText(char *dst, std::size_t size, const QByteArray &text)
 {
     std::memset(dst, 0, size);
     std::memcpy(dst, text.constData(), std::min<std::size_t>(size - 1, std::size_t(text.size())));
+}
+
+// How work handed to the bus thread ended, as its caller sees it.
+enum class CallOutcome {
+    Done,     // what began has ended, and nothing more will begin
+    Late,     // a step is still running; nothing more will begin after it
+    Withdrawn // nothing began, and nothing will
+};
+
+// Work on the bus thread that its caller can take back. BusThread::run() leaves a call that
+// timed out in the queue; when its turn comes, step() finds it withdrawn and does nothing.
+// Shared by both sides, as either may be done with it last.
+class BusJob
+{
+public:
+    // Bus thread: does one step. False, and nothing done, once the caller has given up.
+    bool step(const std::function<void()> &f)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_withdrawn) return false;
+            m_begun = true;
+            m_running = true;
+        }
+        f();
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_running = false;
+        }
+        m_stepEnded.notify_all();
+        return true;
+    }
+
+    // Caller: lets no further step begin, and gives a running one kStepGrace to end.
+    CallOutcome withdraw()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_withdrawn = true;
+        if (!m_begun) return CallOutcome::Withdrawn;
+        const bool ended = m_stepEnded.wait_for(lock, kStepGrace, [this] { return !m_running; });
+        return ended ? CallOutcome::Done : CallOutcome::Late;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_stepEnded;
+    bool m_begun = false;
+    bool m_running = false;
+    bool m_withdrawn = false;
+};
+
+// Runs f on the bus thread as a single step, and takes it back if its turn does not come in time.
+// Unless the outcome is Done, f may still be running: it must own everything it touches.
+CallOutcome runOrWithdraw(BusThread &bus, std::function<void()> f)
+{
+    auto job = std::make_shared<BusJob>();
+    if (bus.run([job, f = std::move(f)] { job->step(f); })) return CallOutcome::Done;
+    return job->withdraw();
+}
+
+// Stops channels in one call on the bus thread. Never withdrawn: a stop that is late must still
+// happen, or the interface would stay open with nobody left to close it. False when it is late.
+bool stopOnBus(BusThread &bus, std::vector<std::shared_ptr<Channel>> channels)
+{
+    return bus.run([channels = std::move(channels)] {
+        for (const std::shared_ptr<Channel> &c : channels)
+            c->stop();
+    });
+}
+
+// One transmit, as the bus thread works through it.
+struct Sending
+{
+    std::vector<VCI_CAN_OBJ> frames;
+    std::atomic<uint32_t> written{0}; // frames the back-end took, up to date after each step
+    BusJob job;
+};
+
+// Bus thread: writes the frames in order, one piece a step, until the back-end refuses one or
+// the caller gives up.
+void writePieces(Channel &c, Sending &s)
+{
+    std::size_t at = 0;
+    while (at < s.frames.size()) {
+        const std::size_t n = std::min(kPieceFrames, s.frames.size() - at);
+        const VCI_CAN_OBJ *first = s.frames.data() + at;
+        const std::vector<VCI_CAN_OBJ> piece(first, first + n);
+        uint32_t taken = 0;
+        const bool done = s.job.step([&] {
+            taken = c.write(piece);
+            s.written += taken; // within the step, so that a caller who waited for it sees it
+        });
+        if (!done || taken < n) return;
+        at += n;
+    }
 }
 } // namespace
 
@@ -53,7 +158,8 @@
     m_error = 0; // what an earlier use left unread says nothing about this open
     // Plugins are looked up on the bus thread, where their devices will live.
     auto config = std::make_shared<DeviceConfig>();
-    if (!bus.run([config, index, moduleFolder] { *config = resolveDevice(index, moduleFolder); })) {
+    const auto resolve = [config, index, moduleFolder] { *config = resolveDevice(index, moduleFolder); };
+    if (runOrWithdraw(bus, resolve) != CallOutcome::Done) {
         fail(ErrNoDevice);
         return 0;
     }
@@ -94,11 +200,16 @@
         m_open = false;
         table.swap(m_slots);
     }
-    for (Slot &s : table) {
+    // All of them are marked first: a caller waiting in a receive on one channel need not wait
+    // for the others to stop.
+    std::vector<std::shared_ptr<Channel>> channels;
+    for (const Slot &s : table) {
         s.channel->markClosed();
-        std::shared_ptr<Channel> c = s.channel;
-        bus.run([c] { c->stop(); });
-    }
+        channels.push_back(s.channel);
+    }
+    // One call for all, so a stalled bus thread costs one timeout. It stops them when it is back,
+    // ahead of anything a later open asks of it.
+    stopOnBus(bus, std::move(channels));
     return 1;
 }
 
@@ -140,12 +251,17 @@
         return 0;
     }
     if (slot.started) return 1;
-    const bool ran = bus.run([c] { c->start(); });
+    const CallOutcome outcome = runOrWithdraw(bus, [c] { c->start(); });
+    if (outcome == CallOutcome::Withdrawn) {
+        c->raise(ErrNoDevice); // the bus thread never got to it, so there is nothing to stop
+        return 0;
+    }
+    const bool ran = outcome == CallOutcome::Done;
     const Channel::Link link = ran ? c->waitLink(kConnectTimeoutMs) : Channel::Failed;
     if (link != Channel::Connected) {
-        // A link that failed has said why; one that never came up, or a stalled bus thread, not.
+        // A link that failed has said why; one that never came up, or a start still running, not.
         if (!ran || link == Channel::Connecting) c->raise(ErrNoDevice);
-        bus.run([c] { c->stop(); });
+        stopOnBus(bus, {c});
         return 0;
     }
     slot.started = true;
@@ -158,7 +274,7 @@
     std::shared_ptr<Channel> c = usable(ch);
     if (!c) return 0;
     m_slots[ch].started = false;
-    return bus.run([c] { c->stop(); }) ? 1 : 0;
+    return stopOnBus(bus, {c}) ? 1 : 0;
 }
 
 uint32_t Device::boardInfo(VCI_BOARD_INFO &info)
@@ -212,7 +328,8 @@
         std::lock_guard<std::mutex> lock(m_ptrMutex);
         started = ch < m_slots.size() && m_slots[ch].started;
     }
-    bus.run([c] { c->refreshBusStatus(); });
+    // Without a refresh in time the last known state has to do; a late one would help nobody.
+    runOrWithdraw(bus, [c] { c->refreshBusStatus(); });
     return c->fillStatus(status, started && !c->lost()) ? 1 : 0;
 }
 
@@ -244,13 +361,15 @@
         c->raise(ErrUnsupported);
         return 0;
     }
-    auto batch = std::make_shared<std::vector<VCI_CAN_OBJ>>(frames, frames + count);
-    auto written = std::make_shared<std::atomic<uint32_t>>(0);
-    if (!bus.run([c, batch, written] { *written = c->write(*batch); })) {
-        c->raise(ErrWrite);
-        return 0;
-    }
-    return *written;
+    auto sending = std::make_shared<Sending>();
+    sending->frames.assign(frames, frames + count);
+    if (bus.run([c, sending] { writePieces(*c, *sending); })) return sending->written;
+    // Out of time. The caller may send again whatever is not counted here, so the rest must not
+    // go out later. Only a piece the back-end hangs in, past the grace, is left uncounted.
+    sending->job.withdraw();
+    const uint32_t written = sending->written;
+    if (written < count) c->raise(ErrWrite);
+    return written;
 }
 
 uint32_t Device::receive(uint32_t ch, VCI_CAN_OBJ *frames, uint32_t capacity, int32_t waitMs)
